When the kernel build fails and the driver supplies no readable build log, load_kernels hands back an empty error text. The user then has a failure without any reason. The error text should name the OpenCL failure in that case, and existing build logs should still be reported as they are.

The result of cl.BuildProgram is thrown away today. The comment above the call justifies this by saying that the build status asked next decides and leads to the log. That holds for a compile error, where the log explains the problem. It does not hold when the build fails before any source is compiled, for example because the platform has no compiler or runs out of memory. In that situation the log is probably empty or just a line break, and the discarded status was the only description of the failure. write_cl_text then copies the blank log into error, and since it also drops trailing line breaks, the caller gets an empty string.

I keep the status in a local and use it only when the log has no visible text. Returning early on a failed status would be simpler, but an ordinary compile error also makes cl.BuildProgram fail, so that would replace useful compiler messages with a bare code. The queried build status should therefore keep deciding, and the log should keep priority. CheckError already formats a message with the code and its name, so no new text format is needed.

Suppose cl.BuildProgram returns CL_COMPILER_NOT_AVAILABLE, which is -3, and the log is "\n". The present lines leave error empty. With the new lines it starts with "Unable to build the program [-3]", followed by the code's name. If the log is "error: unknown type", both versions copy that log.

One edge case is a driver whose build call returns CL_SUCCESS although the build status says otherwise. CheckError writes nothing for 0, so I substitute CL_BUILD_PROGRAM_FAILURE there. The test for a blank log has to cover spaces, tabs and line breaks, because checking the size alone would miss a lone terminator or newline. The comment at the build call must change too, since the status is now used. A test should pin down an empty log, a log of only a line break, a blank log with a successful build call, and a real log that passes through. The printed output and the logger's line stay as they are.

@@ -99,9 +99,9 @@
   cl_int status = CL_SUCCESS;
   context.program = cl.CreateProgramWithSource(context.context, 1, &source, &length, &status);
   if (CheckError(status, "Unable to get the program", error, capacity)) return;
-  // With no callback the build is over when this returns. Its status is not used, because the
-  // build status asked next decides and leads to the log.
-  cl.BuildProgram(context.program, 1, &context.device, nullptr, nullptr, nullptr);
+  // With no callback the build is over when this returns. The build status asked next decides and
+  // leads to the log; the status kept here only names the failure when that log says nothing.
+  const cl_int build = cl.BuildProgram(context.program, 1, &context.device, nullptr, nullptr, nullptr);
   cl_build_status built = CL_BUILD_NONE;
   if (CheckError(cl.GetProgramBuildInfo(context.program, context.device, CL_PROGRAM_BUILD_STATUS, sizeof(built),
                                         &built, nullptr),
@@ -121,7 +121,15 @@
       return;
     std::printf("BUILD LOG:\n%s\n", build_log.data());
     std::fflush(stdout);
-    write_cl_text(build_log.data(), error, capacity);
+    // A build that fails before the source is compiled (CL_COMPILER_NOT_AVAILABLE, say) can leave a
+    // blank log, which would give the caller an empty text: the build call's own status is reported
+    // then, or the general failure code if that call claimed success.
+    if (std::string(build_log.data()).find_first_not_of(" \t\r\n") == std::string::npos) {
+      const cl_int reason = build == CL_SUCCESS ? CL_BUILD_PROGRAM_FAILURE : build;
+      CheckError(reason, "Unable to build the program", error, capacity);
+    } else {
+      write_cl_text(build_log.data(), error, capacity);
+    }
     log()->error("OpenCLProcessor::load_kernels: the kernels do not build; this queue's frames are not published");
     return;
   }
